RunOneInput carries a run over one input from loading to the exit status in a single body. Reporting source warnings, printing a review's verdict and delivering the formatted text share one scope, and the rule that failing warnings give kExitFailure is applied separately for a review and for a run that delivers its text. Someone adding or changing a last step has to read the whole function and repeat that rule. Please restructure it so that each step can be read by itself and the rule is applied in one place. Output, order of steps and exit statuses must stay as they are.

RunOneInput does four jobs in one body. It loads the input, formats it and reports its source warnings, prints the verdict when settings.Review() is true, and otherwise delivers the formatted text. The order is right and the results are right. The difficulty is that everything lives in one scope, so a reader has to work out which locals matter to which job.

The clearest symptom is warnings_fail. It is computed right after formatting, and then two exits consult it. The review branch has its own "if (warnings_fail) return kExitFailure;" before it returns the verdict's status, and the last line of the function tests it again to choose between kExitFailure and kExitSuccess. That is one rule written twice, and a further last step with its own return would need a third copy. If that copy were forgotten, a run with failing warnings would report success, and the compiler would say nothing.

The second symptom is lifetime. The comment beside holder explains that holder and selected must stay in scope until the result is written, because result may be a view of them. That matters only for delivering the text, yet both strings are locals of the function that also loads, formats and reviews. In the same way, options and diagnostics are needed only until the warnings are reported, but they stay alive through everything that follows.

I split the body along the boundaries it already has. FormatInput picks the options, formats the lines in place and returns what ReportSourceWarnings says about failing the run. PrintVerdict builds the ReviewRequest, prints the verdict and returns kExitWouldChange or kExitSuccess. DeliverResult joins the text and hands it to its destination. RunOneInput is then left with loading, calling these in order and settling the exit status. The new functions sit in the unnamed namespace with the existing helpers, so the signature that the driver calls does not change.

The status rule ends up on one line. RunOneInput starts with status at kExitSuccess, a review replaces it with what PrintVerdict returns, and the return statement gives kExitFailure when warnings_fail is true and status otherwise. PrintVerdict therefore knows nothing about warnings, which is what I want: it describes the verdict, and the caller decides what outranks it. DeliverResult returns nothing, because it has no status of its own to report. A failure in it leaves as an exception, just as it does from the same statements today.

A smaller alternative would keep the single body and only turn the review's early return into an assignment to a shared status. That removes the repeated check, but it pushes the delivery code into an else branch and leaves the lifetimes as tangled as they are. I also considered a class holding the console, the settings and the input as members. The helpers here are free functions that take what they need as parameters, and three short functions of the same kind do not justify shared state. Their parameter lists also show something useful: FormatInput takes the InputText by reference because it changes the lines, while PrintVerdict and DeliverResult take it as const.

Order needs care, because the console output depends on it. Today the warnings are reported before the verdict is printed or the text is delivered, even when they will fail the run, and the verdict's text goes to console.Reports() before its data goes to console.Data(). Both orders stay. FormatInput returns only after ReportSourceWarnings has run, and RunOneInput calls it before either last step. It must not return early when the warnings fail, since the review or the save still goes ahead. I keep that explanation as a comment at the call, where the decision now matters.

Take a -diff run on a file that formatting would change and whose warnings fail the run. Under the present lines warnings_fail is true, the verdict and the patch are printed, and the check inside the review branch returns kExitFailure, which is 2. Under the new lines FormatInput returns true, PrintVerdict prints the same two strings and returns kExitWouldChange, which is 1, and the final return picks kExitFailure, again 2. Without failing warnings, both forms return 1 for this file.

Now take a plain save with failing warnings. At present the review branch is skipped, the text is saved, and the last line returns 2. In the new form DeliverResult saves the text, status is still kExitSuccess, and the final return gives 2 because warnings_fail is true. With no failing warnings, both forms return 0.

The lifetimes also come out correctly. holder and selected become locals of DeliverResult, and the write or save happens inside that same function, so any view of them is used before they are destroyed. If result is a view of the list's own buffer instead, that buffer belongs to input, which RunOneInput owns until it returns. The comment about scope therefore stays true, and it now covers a function short enough to check at a glance.

Since nothing is meant to change for a caller, tests should pin the combinations of outcomes. A review that finds changes and one that finds none should each run with and without failing warnings, expecting 2 whenever the warnings fail and 1 or 0 otherwise. A save with failing warnings should return 2 and still leave the formatted text in the file. A review with failing warnings should still print its verdict, because that is the case an early return would break. I also extend the comment at the top of the file to say that the steps are separate functions and that RunOneInput settles the status.

@@ -2,7 +2,8 @@
  * Takes one input through loading, formatting and a last step. A review prints its verdict;
  * otherwise the formatted text, narrowed to -lines when given, goes to standard output or is
  * saved. Loading and saving each have a progress line around them, and failing source warnings
- * turn an otherwise complete run into kExitFailure.
+ * turn an otherwise complete run into kExitFailure. Each step is a function of its own;
+ * RunOneInput calls them in order and settles the exit status.
  */
 #include "cli/one_input_run.h"
 
@@ -53,31 +54,31 @@
   EndStep(progress);
 }
 
-}  // namespace
-
-int RunOneInput(Console& console, const RunSettings& settings, int input_fd) {
-  InputText input = Load(console.Progress(), settings, input_fd);
+// Formats the input's lines in place and reports the source warnings; returns whether they fail
+// the run.
+bool FormatInput(Console& console, const RunSettings& settings, InputText& input) {
   // A text from standard input has the settings of the file it is named
   // for, if any.
   const FileOptions options =
       OptionsFor(console, settings, settings.Stdin ? settings.FileName : settings.InputPath);
   SourceDiagnostics diagnostics;
   FormatWithProgress(console.Progress(), settings, options, input.lines, input.name, &diagnostics);
-  // This is decided before any output, yet the review or the save still goes ahead, and only the
-  // exit status carries the failure.
-  const bool warnings_fail = ReportSourceWarnings(console, settings, input.name, diagnostics);
-  if (settings.Review()) {
-    const ReviewRequest request{settings.Diff, settings.List, console.ColoursReports(),
-                                console.ColoursData()};
-    const ReviewVerdict verdict =
-        ReviewInput(input, settings.Stdin ? settings.InputName() : settings.InputPath, request);
-    console.Reports() << verdict.text << std::flush;
-    console.Data() << verdict.data << std::flush;
-    // Failing warnings outrank the verdict: a review that found changes still returns
-    // kExitFailure.
-    if (warnings_fail) return kExitFailure;
-    return verdict.would_change ? kExitWouldChange : kExitSuccess;
-  }
+  return ReportSourceWarnings(console, settings, input.name, diagnostics);
+}
+
+// Prints what a review says about the input; returns the exit status its verdict stands for.
+int PrintVerdict(Console& console, const RunSettings& settings, const InputText& input) {
+  const ReviewRequest request{settings.Diff, settings.List, console.ColoursReports(),
+                              console.ColoursData()};
+  const ReviewVerdict verdict =
+      ReviewInput(input, settings.Stdin ? settings.InputName() : settings.InputPath, request);
+  console.Reports() << verdict.text << std::flush;
+  console.Data() << verdict.data << std::flush;
+  return verdict.would_change ? kExitWouldChange : kExitSuccess;
+}
+
+// Writes the formatted text, narrowed to -lines when given, to standard output or saves it.
+void DeliverResult(Console& console, const RunSettings& settings, const InputText& input) {
   std::string holder;
   // holder gives the joined text storage when it needs some, and result may view it, so holder
   // (and selected below) stay in scope until the result is written.
@@ -93,7 +94,24 @@
   } else {
     Save(console.Progress(), settings, input, result);
   }
-  return warnings_fail ? kExitFailure : kExitSuccess;
+}
+
+}  // namespace
+
+int RunOneInput(Console& console, const RunSettings& settings, int input_fd) {
+  InputText input = Load(console.Progress(), settings, input_fd);
+  // This is decided before any output, yet the review or the save still goes ahead, and only the
+  // exit status carries the failure.
+  const bool warnings_fail = FormatInput(console, settings, input);
+  int status = kExitSuccess;
+  if (settings.Review()) {
+    status = PrintVerdict(console, settings, input);
+  } else {
+    DeliverResult(console, settings, input);
+  }
+  // Failing warnings outrank the verdict: a review that found changes still returns
+  // kExitFailure.
+  return warnings_fail ? kExitFailure : status;
 }
 
 }  // namespace vemra
